When a study's grids are given as cell counts, the summary's target line still states the needed refinement only as a ratio of h. Users who set up grids by cell count must convert it themselves, so show the matching cell count factor there too.

The target line ends with h* and "refine by" followed by `f.verdict.refinement`, which is h / h*, a ratio of spacings. If the spacings were derived from cell counts, `v.study.cells` holds the number of dimensions, and the person reading the line has to choose a number of cells for the next grid. The heading line already handles this for a constant ratio: it raises r to the power `v.study.cells` and appends " (cell counts x...)". The target line does no such conversion, and a factor of 4 in h is easily mistaken for a factor of 4 in cells.

I want both lines to use the same wording and formula, so I move the existing expression into a small lambda, `cell_counts`, inside `summary`, and call it from both places. A second copy of the `q_pow` expression in the target branch would also work, but the two texts could then drift apart. The lambda returns an empty string when `cells` is 0, so studies whose h is given directly keep their present target line. The heading keeps its text as well, because the condition and the expression are the same as before.

Take a three-dimensional study with h = 0.05 and h* = 0.0125. Today the line ends "h* = 0.0125000, refine by 4.00000"; with the change it ends "h* = 0.0125000, refine by 4.00000 (cell counts x64)". In two dimensions the same refinement gives x16. With `cells` at 0 the line still ends at "refine by 4.00000".

The refinement can probably be the sentinel even where h* exists, if the quotient is not finite. `number` then prints "n/a", and raising the sentinel to a power would produce a meaningless factor, so I skip the suffix in that case. The suffix does not depend on `tipo_r`, so a variable-ratio study built from cell counts gets it too. Tests should pin the 64 case, the unchanged line for `cells` = 0, and the unchanged heading. The suffix goes at the very end, so a check that looks for the existing "refine by" text still matches.

@@ -229,12 +229,15 @@
   if (!v.name.empty()) out += " \"" + control_bytes_shown(v.name) + "\"";
   out += ": " + std::to_string(n) + (n == 1 ? " grid" : " grids") +
          ", finest h = " + value(v.study.h(n));
+  // A ratio of spacings as the factor between the cell counts it stands for:
+  // 2 in three dimensions -> " (cell counts x8)"; "" where h was given itself.
+  auto cell_counts = [&](real ratio) {
+    if (v.study.cells <= 0) return std::string();
+    return " (cell counts x" + order_number(q_pow(ratio, q_from_int(v.study.cells))) + ")";
+  };
   if (n >= kFirstDifference && v.study.tipo_r == 1) {
     const real r = v.study.h(n - 1) / v.study.h(n);
-    out += ", constant ratio " + order_number(r);
-    if (v.study.cells > 0) {
-      out += " (cell counts x" + order_number(q_pow(r, q_from_int(v.study.cells))) + ")";
-    }
+    out += ", constant ratio " + order_number(r) + cell_counts(r);
   } else if (n >= kFirstRatioTh && v.study.tipo_r == 2) {
     out += ", variable ratio";
   }
@@ -295,6 +298,8 @@
       t += ": no grid size can be given (the target, U and its order must be positive)";
     } else {
       t += ": h* = " + number(f.verdict.h_target) + ", refine by " + number(f.verdict.refinement);
+      // Grids set up by their cell counts are refined by them too.
+      if (f.verdict.refinement != kSentinel) t += cell_counts(f.verdict.refinement);
     }
     line("target", t);
   }
